The SETSTAT test that sends extended attributes writes the flag as a bare 0x80000000 and the name/value pair as escaped bytes with a hand-counted length. Make that request readable as protocol fields, sending the same bytes, so the case can be checked and varied safely.

The test sends the extended flag twice, both times as the literal 0x80000000, while the size flag beside it is called kSize. In the second request, the data after Size(3) and Words({1}) is std::string("\0\0\0\1x\0\0\0\1y", 10). To see that this is one pair, a name "x" and a value "y", a reader has to decode two length prefixes by eye and count the escapes to confirm the 10.

The literal is also fragile. If someone changes the name to "xy" and its prefix to 2 but leaves the 10, the string loses its final y without any complaint. If someone shortens the name without lowering the count, the constructor reads beyond the intended bytes. A name that starts with an octal digit would be absorbed into the preceding \1 escape. None of this is wrong today, but the server is expected to leave these pairs unread, so a malformed pair would probably not make the test fail.

I give the flag a name and add a small helper, ExtendedPair, that computes each length with BigEndian32 from the string it precedes. A string literal with the s suffix would remove the 10, but it would keep the handwritten prefixes. Packet::String already writes a length-prefixed string, but a Packet begins with a type byte that would have to be stripped off again. The pair count stays outside the helper as Words({1}), because it belongs to the whole extended section and is followed by that many pairs.

The bytes on the wire must not change. ExtendedPair("x", "y") gives 0, 0, 0, 1, x, 0, 0, 0, 1, y, which are the same 10 bytes as the literal. ExtendedPair("xy", "y") gives 11 bytes with a first length of 2, with nothing to recount. The flags keep their values too: kExtended | kSize is still 0x80000001, and the request with the undefined bits is still 0x80000030. The existing checks therefore stay as they are: both requests expect an OK reply, and the second still expects the file to read "012". No new case is needed.

@@ -34,6 +34,17 @@
 }
 std::string Size(uint64_t v) {
   return Words({static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)});
+}
+
+// Extended attributes come last in the block: a count, then that many pairs
+// of a name and a value, each with its length in front.
+constexpr uint32_t kExtended = 0x80000000;
+std::string ExtendedPair(std::string_view name, std::string_view value) {
+  std::string s = BigEndian32(static_cast<uint32_t>(name.size()));
+  s += name;
+  s += BigEndian32(static_cast<uint32_t>(value.size()));
+  s += value;
+  return s;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -124,16 +135,15 @@
   std::string data = Size(0) + Words({0, 0, 0777, 1, 1});
   EXPECT_OK(c.Setstat("f", 0, data));
   // The extended flag and bits nobody defined.
-  EXPECT_OK(c.Setstat("f", 0x80000000 | 0x10 | 0x20, data));
+  EXPECT_OK(c.Setstat("f", kExtended | 0x10 | 0x20, data));
   struct stat st = StatOf(dir / "f");
   EXPECT_EQ(st.st_size, 10);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 2000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 7);
   // An announced field is used and the extended pairs after it are not read.
-  EXPECT_OK(
-      c.Setstat("f", 0x80000000 | kSize,
-                Size(3) + Words({1}) + std::string("\0\0\0\1x\0\0\0\1y", 10)));
+  EXPECT_OK(c.Setstat("f", kExtended | kSize,
+                      Size(3) + Words({1}) + ExtendedPair("x", "y")));
   EXPECT_EQ(dir.Read("f"), "012");
 }
 
